The fee report benchmark times the reports over all cases and the receivables, but it has no figure for the fee report of a single case, which the fees window also offers. If that report became slow, the benchmark would not show it. Time it on the 2 000-fee case, for one month and for a whole year, with a target for each, and do not let a report that showed nothing count as finished work.

PrintFeeReport takes a mode: 1 is the bound case, 2 is all cases and 3 is every balance due. The target list has entries for mode 3 and for the listing of the 2 000-fee case, but none for mode 1. The listing comes from PrintRecordReport(1), which is a different function, so its time says nothing certain about a mode 1 report. If a mode 1 report took 900 ms, the present target list would hold no value for it.

The place for the measurement is right after the listing. The window still shows the large case there, and the receivables preview has already been printed to PDF, so unloading the Editor does no harm. I take the same month and yearText that the other reports use, and month 13 for the whole year, as PrintFeeReport defines it. Each time is a median of five runs with Editor::unload() as the setup, just as the listing is measured, so the two figures can be compared.

I use a small lambda of its own, caseReport, because I want the return value of PrintFeeReport, which is false when nothing was shown. A refused report returns quickly and would otherwise look like a very good time. The call stands on the left of the &&, so the report is still run after an earlier failure, and a single false result keeps caseShown false. I also read reportRowCount right after each measurement, because it describes only the last fee report. The letters and labels entries already end in a condition on completed work, and the new entries follow them. How reportTargets presents an entry whose condition is false is decided elsewhere; it probably does not count it as met.

For the limit I take 200 ms, the same as for the listing. A month or a year of one case should hold no more rows than the listing of that case, so this is a limit the report ought to meet. It is still my choice and not a measured value, so it has to be checked on the usual benchmark machine. I prefer it to the limits of the all-case reports, which cover many more fees. I do not compare the row count with a separate SQL count, because that would repeat the report's selection rules in the benchmark; more than zero rows is enough to show that something was timed.

With the new lines, a median of 900 ms for the year with 180 rows gives an entry of 900 against 200, which is a miss. A median of 40 ms with 180 rows is within the limit. If PrintFeeReport returns false in 2 ms, caseShown is false and the entry carries a false condition in spite of the short time. The points to verify are that both figures are printed with a row count above zero, and that the sqlite3 comparison that follows still works, which it should, since it only reads the database file.

@@ -120,6 +120,25 @@
   const double listingMs = bench::medianMs([] { Editor::unload(); }, [&] { w->PrintRecordReport(1); }, 5);
   std::printf("listing of the 2 000-fee case: %.1f ms, %d lines\n", listingMs, previewLines());
 
+  // The fee report of the bound case alone (mode 1): the window still shows the 2 000-fee case. A
+  // report that shows nothing returns at once and would pass for a fast one, so one refused run is
+  // enough to clear caseShown. The call comes first in the condition, so that every run is made.
+  bool caseShown = true;
+  const auto caseReport = [&](int m) {
+    return bench::medianMs([] { Editor::unload(); },
+                           [&] { caseShown = w->PrintFeeReport(m, yearText, 1) && caseShown; }, 5);
+  };
+  // reportRowCount belongs to the last fee report, so it is read before the next one runs.
+  const double caseMonthMs = caseReport(month);
+  const int caseMonthRows = w->reportRowCount;
+  std::printf("mode 1, one month of the 2 000-fee case: %.1f ms, %d rows, %d lines\n", caseMonthMs, caseMonthRows,
+              previewLines());
+  const double caseYearMs = caseReport(13);
+  const int caseYearRows = w->reportRowCount;
+  std::printf("mode 1, the whole year of the 2 000-fee case: %.1f ms, %d rows, %d lines\n", caseYearMs, caseYearRows,
+              previewLines());
+  if (!caseShown) std::printf("mode 1: at least one report showed nothing\n");
+
   // The same lines of the whole year from the sqlite3 tool, into a file.
   const QString sql = QStringLiteral(
                           "SELECT printf('%-11s%-36s%-12s%10s%10s%10s', strftime('%m/%d/%Y', PBFFILEDATE), "
@@ -213,6 +232,11 @@
       {QStringLiteral("mode 3 to PDF (%1 pages)").arg(receivablesPages), receivablesPdfMs, 20000, ms,
        receivablesPages > 0},
       {QStringLiteral("listing of the 2 000-fee case"), listingMs, 200, ms},
+      // One case's report holds at most the rows of its listing, so it gets the listing's limit.
+      {QStringLiteral("mode 1, one month of the 2 000-fee case (%1 rows)").arg(caseMonthRows), caseMonthMs, 200, ms,
+       caseShown && caseMonthRows > 0},
+      {QStringLiteral("mode 1, the whole year of the 2 000-fee case (%1 rows)").arg(caseYearRows), caseYearMs, 200, ms,
+       caseShown && caseYearRows > 0},
       versusTool,
       {QStringLiteral("%1 owner letters to PDF").arg(letters), lettersMs, 20000, ms, letters == 200},
       {QStringLiteral("%1 list labels to PDF (%2 pages)").arg(labels).arg(labelPages), labelsMs, 10000, ms,
